TrnMeshGather can only say whether a chunk's triangles under a region fit the vertex limit by gathering them. When they do not fit, the output array is left holding part of the chunk, and a caller that wants whole chunks has to undo that itself. Let a caller pass null for the output array, which today is a fatal assertion. The call then reports whether this chunk's triangles alone fit the limit, for built and unbuilt chunks, and stores no vertices. Calls that pass an array must keep their present results, order and return values.

TrnMeshGather answers two questions in one go: which triangles of a chunk lie under the region, and whether they fit the limit. The second answer comes only as a by-product of the first. Add compares g.out->Count() + 3 with g.limit and appends three vertices when they fit, so by the time it returns false, the earlier triangles of the same chunk are already in the array. A caller that prefers a whole chunk or none has to remember the old count and truncate afterwards. There is no way to ask first, because the assertion at the top insists on a non-null out.

Null is the natural way to ask. It has no meaning today except a fatal assertion, so giving it one cannot disturb a call that works now. The ground query passes the address of a static array, so it never takes the new path. A separate function would need its own declaration and would have to repeat the descent, and an extra parameter would change the signature. A caller could also gather into a throwaway array, but that still copies vertices and may allocate memory only to discard them.

The limit check currently reads the array's own count, which does not exist when out is null. I therefore keep a running vertex count beside the array. It starts at out->Count() when there is an array and at 0 otherwise. Gather is passed as a const reference everywhere, and it already holds region as a reference, so a size_t reference member lets the helpers advance the count without any change to their signatures. CountTriangles does the comparison and the addition, and Add calls it with 1 before it appends.

With an array, the count and out->Count() stay equal, because both grow by three for each triangle that Add accepts. The comparison is still "count plus 3 is greater than limit", so the same triangle is refused as before, and the vertices are written in the same order. Suppose the array holds 6 vertices, the limit is 12 and an unbuilt chunk has one cell under the region. The present check sees 9 and then 12, neither above 12, so both triangles go in and the answer is true. The new check sees the same two numbers and gives the same answer.

Now take an unbuilt chunk with two cells under the region, which is 12 vertices, and a limit of 9. With an empty array, today's call stores three triangles, returns false and leaves 9 vertices behind. With null, today's call ends in the assertion. After the change, the null call counts 6 for the first cell, finds that 12 is above 9 at the second and returns false with nothing stored. With a limit of 12 the same call returns true.

An unbuilt cell always contributes two triangles once its square passes, whatever its heights are. In the counting case I take both at once and skip the four At calls for its corners. Counting them as a pair cannot change the answer: if only one fits, the cell does not fit, and there is no array in which the first could be kept. The built path still goes through Add with real corners, because the region's Triangle test takes full positions and I do not want to assume that every region ignores z.

The limit means something slightly different without an array. There are no earlier vertices to include, so it is the room for this chunk alone. A caller that is filling an array passes its limit minus the array's count. A limit of 0 then returns false as soon as one triangle qualifies, and true when none does. I state this in a comment above the definition, since it is easy to get wrong.

A test should compare the two modes on a built and an unbuilt chunk. It gathers into an empty array with a generous limit, takes the resulting count n, and checks that the null call returns true for n and false for n - 1. It should also cover a region that misses the chunk, where null with limit 0 returns true. A last case gathers into an array that already holds vertices, so that the starting value of the count is pinned down.

@@ -1,5 +1,6 @@
 // A chunk's triangles under a region, for the ground geometry query: the drawn leaf triangles
-// where the chunk is built, every cell's two triangles where it is not.
+// where the chunk is built, every cell's two triangles where it is not. Without an output array
+// the same triangles are only counted against the limit.
 #include "Engine/Terrain/Mesh/TrnMesh.h"
 #include "Engine/Terrain/TrnGeoRegion.h"
 
@@ -15,8 +16,9 @@
     int32_t               cx;
     int32_t               cy;
     const CTrnGeoRegion & region;
-    TArray<Vec3> *        out;
-    uint32_t              limit;
+    TArray<Vec3> *        out;    // null: the triangles are only counted
+    uint32_t              limit;  // vertices
+    size_t &              count;  // vertices so far, with those `out` held before
 };
 
 float West(const Gather & g) {
@@ -38,10 +40,21 @@
     return {x, top - side, x + side, top};
 }
 
-// False when the triangle would pass the limit.
+// False, with nothing counted, when that many more triangles would pass the limit.
+bool CountTriangles(const Gather & g, uint32_t triangles) {
+    const size_t count = g.count + 3 * triangles;
+    if (count > g.limit)
+        return false;
+    g.count = count;
+    return true;
+}
+
+// False when the triangle would pass the limit; it is stored only where there is an array.
 bool Add(const Gather & g, const Vec3 & a, const Vec3 & b, const Vec3 & c) {
-    if (g.out->Count() + 3 > g.limit)
+    if (!CountTriangles(g, 1))
         return false;
+    if (!g.out)
+        return true;
     Vec3 * v = g.out->Append(3);
     v[0] = a;
     v[1] = b;
@@ -95,6 +108,12 @@
                 return false;
             continue;
         }
+        if (!g.out) {
+            // A cell counts as two triangles whatever its heights are.
+            if (!CountTriangles(g, 2))
+                return false;
+            continue;
+        }
         const Vec3 tl = At(g, sq.x, sq.y), tr = At(g, sq.x + 1, sq.y);
         const Vec3 bl = At(g, sq.x, sq.y + 1), br = At(g, sq.x + 1, sq.y + 1);
         if (!Add(g, tl, tr, bl) || !Add(g, br, tr, bl))
@@ -105,9 +124,13 @@
 
 } // namespace
 
+// With a null `out` nothing is stored: true when the chunk's triangles under the region fit
+// `limit` vertices by themselves, so a caller filling an array passes the room it has left.
+// A limit of 0 then tells whether the region has no triangle of the chunk at all.
 bool TrnMeshGather(const CTerrain * terrain, int32_t cx, int32_t cy, const Chunk * chunk, const CTrnGeoRegion & region,
                    TArray<Vec3> * out, uint32_t limit) {
-    ASSERT(terrain && out && (!chunk || chunk->active));
-    const Gather g{terrain, cx, cy, region, out, limit};
+    ASSERT(terrain && (!chunk || chunk->active));
+    size_t count = out ? out->Count() : 0;
+    const Gather g{terrain, cx, cy, region, out, limit, count};
     return Descend(g, chunk ? chunk->active : nullptr);
 }
